The condition tests never show `until` waiting for anything: its one case is a malformed line that is refused at once. A runner that gave up on the first frame, or that treated a missing object as final, would still pass. Add coverage for a value that changes while `until` runs, for an object that appears only later, for a limit that runs out, and for an `until` without its own limit, which should follow the runner's options. Also show `Workshop.busy` failing a comparison, since the table only has it holding.

`until` exists to wait, yet the file only pins down the case where it must not wait. The existing case ends by comparing `rt.time().frameCount` with the value from before the script, which proves that a misused line is refused before any frame runs. An implementation that evaluated its condition once and returned would satisfy that comparison as well. The waiting half of the contract is therefore untested here.

The cause is that the scene is static. `honk`, `visit` and `say` act at once, and none of them changes a field or adds an object. A script has nothing to wait for, because `Workshop.count` is 0 when the scene opens and stays 0. What I need is one operation whose effect arrives some frames after the call.

`Behaviour` already offers `invoke`, a delayed call in scaled time, so `Workshop` can gain a `deliver` operation built on it. After `kDeliverySeconds`, which is 0.5, it sets `count` and creates an object named "parcel". I want both effects in the same operation because they exercise the two different reasons to keep waiting: a condition that fails for now, and a condition whose object is missing for now. The comments on `Outcome` say that both may hold later.

An alternative is to change the scene from C++ between two `run` calls. That would not test `until` at all, because the change has to land while the script is inside the wait. A sequence could also do it, but a coroutine is more machinery than one delayed assignment needs. Registering the operation beside the others also keeps the new scripts in the same style as the existing ones, with `call Workshop.deliver 3` reading like `call Workshop.say`.

For the changing value, the script calls `deliver` with 3, expects `count` to be 0 still, waits with a limit of 5 seconds, and then expects `busy` to be true. With the present operations there is no `Workshop.deliver` to call, so the script could not get past its first command. With the new one, the runner's default frame of 1/60 s brings the delivery after about 30 frames. The wait should therefore end near 0.5 seconds of scaled time, far below the limit of 5.

I check that time as well as the result. If only `ok` were checked, an `until` that always slept for its whole limit and looked once at the end would pass. `EXPECT_NEAR` with a tolerance of 0.1 seconds allows about six frames of slack in either direction. I prefer that to an exact frame count, because whether a delayed call falls on frame 30 or 31 depends on rounding and on the order of steps within a frame, and neither is what this test is about.

For the object that appears later, a first script shows that `near player parcel 1.5` reports a missing object before anything is ordered. Without that step, a "parcel" already present in the scene would make the wait meaningless. Then the delivery is called and `until` waits on the same condition. The new object goes to (0, 0, 1), and the car with the "Player" tag is at the origin, so the distance is 1 and a limit of 1.5 metres holds. A last line with 0.5 metres must fail and report that they are 1 m apart, which shows that the condition measured the real object instead of merely accepting that it exists.

The limit running out needs its own test, because the first two only cover waits that succeed. I use three lines with a limit of 1 second each: a field that never reaches 1, a missing object, and a `not` around a condition that holds. Each has to fail, and each has to take about 1 second. The first and third are plain failures, while the second is a missing object, so a runner that stopped early for any of them would be caught by the time check. I do not compare the text of these failures, since how `until` words a timeout is not something I can rely on from its declaration.

`RunnerOptions` also has `defaultUntilSeconds`, set to 30, and the fixture gives no way to change it, because `run` always builds its runner from `rt` and `store` alone. Adding an `options` parameter with a default of `{}` solves this. Existing calls still compile and still get the default options, since the constructor's own default is the same empty initialiser.

With that parameter, a script that calls `deliver` and then uses `until` with no limit can run with a default of 0.25 seconds. It must fail on line 2, because the delivery is due at 0.5. If the option were ignored, the runner would wait up to 30 seconds, see the delivery and succeed, so the check does distinguish the two. A second script then runs the same `until` with the normal options and must succeed. That works because each call gets a new runner while the scene and its pending delayed call stay as they were.

The table gets one more row. `Workshop.busy` appears there only with `false`, where it holds, so a reader that made every comparison of a computed value succeed would go unnoticed. `expect field Workshop.busy == true` must fail while `count` is 0, and it should report that `Workshop.busy` is false, in the same wording that the `ready` row uses. The row only reads the scene, so the order of the table still does not matter.

Two comments need to follow. The one on `Workshop` lists what its operations produce, and a delivery is neither a sound, a link nor a log line. The comment at the top speaks of `until` only in terms of failures, so it should also mention that `until` waits for what is merely late. Elsewhere nothing has to change: the tests use a condition syntax that the file already relies on, and no other operation or part of the scene is touched.

@@ -1,6 +1,7 @@
 // Every condition on one small scene: each holds in one line of the table and
 // fails in another, and `until`/`not` treat a misused line and a missing
-// object as failures, never as "does not hold".
+// object as failures, never as "does not hold". `until` also waits for what is
+// only late: a value that changes or an object that appears while it runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,7 +24,7 @@
 namespace {
 
 // Gives the script lines something to act on: fields of several types, and operations whose
-// effects show up as a sound, an opened link or a log line.
+// effects show up as a sound, an opened link, a log line or a delivery that comes later.
 class Workshop : public plat::Behaviour {
  public:
   int count = 0;
@@ -36,6 +37,18 @@
   void honk() { horn->play(); }
   void visit() { plat::App::openLink("https://example.com/store/page"); }
   void say(const std::string& text) { plat::Log::info(text); }
+
+  // Scaled seconds between a call of `deliver` and its effect.
+  static constexpr double kDeliverySeconds = 0.5;
+  // Gives `until` something to wait for: the new count and an object "parcel", one metre from the
+  // origin, both arrive only after the delay.
+  void deliver(int items) {
+    invoke("deliver", kDeliverySeconds, [this, items] {
+      count = items;
+      auto parcel = gameObject().runtime().createObject("parcel");
+      parcel->transform().setPosition({0.0f, 0.0f, 1.0f});
+    });
+  }
   // Registered below under a field name although it is a method, so a script can compare a
   // computed value like a stored one.
   bool busy() const { return count > 0; }
@@ -46,6 +59,7 @@
     plat::Operations::add<Workshop>("honk", &Workshop::honk);
     plat::Operations::add<Workshop>("visit", &Workshop::visit);
     plat::Operations::add<Workshop>("say", &Workshop::say);
+    plat::Operations::add<Workshop>("deliver", &Workshop::deliver);
     plat::Fields::add<Workshop>("count", &Workshop::count);
     plat::Fields::add<Workshop>("speedKmh", &Workshop::speedKmh);
     plat::Fields::add<Workshop>("ready", &Workshop::ready);
@@ -128,9 +142,10 @@
   void TearDown() override { plat::Log::setEchoLevel(plat::LogLevel::info); }
 
   // Each call gets a new runner, while the scene, the store and the log stay as earlier calls left
-  // them.
-  plat::automation::ScriptResult run(const std::string& text) {
-    plat::automation::ScenarioRunner runner(rt, store);
+  // them. `options` apply to that one runner.
+  plat::automation::ScriptResult run(const std::string& text,
+                                     const plat::automation::RunnerOptions& options = {}) {
+    plat::automation::ScenarioRunner runner(rt, store, options);
     std::istringstream in(text);
     return runner.run(in);
   }
@@ -163,6 +178,7 @@
       {"expect field Workshop.ready == true", nullptr},
       {"expect field Workshop.ready == false", "Workshop.ready is true"},
       {"expect field Workshop.busy == false", nullptr},
+      {"expect field Workshop.busy == true", "Workshop.busy is false"},
       {R"(expect field Workshop.title == "workshop")", nullptr},
       {R"(expect field Workshop.title == "garage")", "is \"workshop\""},
       {"expect field Workshop.title == 0", "is \"workshop\""},
@@ -223,6 +239,61 @@
   EXPECT_EQ(rt.time().frameCount, before);
 }
 
+TEST_F(ConditionTest, UntilWaitsForAValueThatChangesLater) {
+  const double before = rt.time().time;
+  const auto result = run(R"(
+    call Workshop.deliver 3
+    expect field Workshop.count == 0
+    until field Workshop.count == 3 within 5
+    expect field Workshop.busy == true
+  )");
+  EXPECT_TRUE(result.ok) << result.line << " -> " << result.found;
+  // It goes on as soon as the value is there instead of using up its 5 seconds.
+  EXPECT_NEAR(rt.time().time - before, Workshop::kDeliverySeconds, 0.1);
+}
+
+TEST_F(ConditionTest, UntilWaitsForAnObjectThatAppearsLater) {
+  const auto early = run("expect near player parcel 1.5");
+  EXPECT_FALSE(early.ok);
+  EXPECT_NE(early.found.find("no object named \"parcel\""), std::string::npos) << early.found;
+
+  const auto result = run("call Workshop.deliver 1\nuntil near player parcel 1.5 within 5");
+  EXPECT_TRUE(result.ok) << result.line << " -> " << result.found;
+
+  // The distance is measured to the new object, not just accepted because it exists.
+  const auto closer = run("expect near player parcel 0.5");
+  EXPECT_FALSE(closer.ok);
+  EXPECT_NE(closer.found.find("they are 1 m apart"), std::string::npos) << closer.found;
+}
+
+TEST_F(ConditionTest, UntilFailsOnceItsLimitHasPassed) {
+  // A value that never comes, an object that never appears, and a `not` whose condition holds all
+  // along.
+  const char* const lines[] = {
+      "until field Workshop.count == 1 within 1",
+      "until near player nowhere 1 within 1",
+      "until not near player spawnpoint 6 within 1",
+  };
+  for (const char* line : lines) {
+    const double before = rt.time().time;
+    const auto result = run(line);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_NEAR(rt.time().time - before, 1.0, 0.1) << line;
+  }
+}
+
+TEST_F(ConditionTest, UntilWithoutALimitTakesItFromTheOptions) {
+  // Half the delivery time is too short, so the script stops at its second line.
+  const auto tooShort = run("call Workshop.deliver 2\nuntil field Workshop.count == 2",
+                            {.defaultUntilSeconds = Workshop::kDeliverySeconds / 2});
+  EXPECT_FALSE(tooShort.ok);
+  EXPECT_EQ(tooShort.lineNumber, 2) << tooShort.found;
+
+  // The delivery is still on its way, and the usual default leaves it enough time.
+  const auto patient = run("until field Workshop.count == 2");
+  EXPECT_TRUE(patient.ok) << patient.found;
+}
+
 TEST_F(ConditionTest, MarkedConditionsCheckAnOrderFromTheirOwnMarks) {
   // "log" takes "engine started" because it contains "engine", while "logline" needs the exact
   // later line. The "no-" lines hold although such a line and link exist, because those lie before
